The import test fixture hides several of its own faults behind answers that look like the program's behaviour. An `openPath` too long for the dialog's buffer looks like a cancel, a missing catalogue key reads as "", an input file that was not written goes unnoticed, a fetch error in `AddBook` looks like the end of the table, and a control that is absent is not reported. A test that expects nothing to be imported can then pass for the wrong reason. Each of these faults should fail the test and say what went wrong. Tests with sound inputs must get the same results as today.

The helpers in this fixture stand between a test and the program, so a fault in a helper has to look different from a result of the program. In five places it does not. The fixture answers with `FALSE`, an empty string, a path or a short list, and the test carries on as if the dialog had produced that outcome. This matters most for tests that expect nothing to happen. The import tests do check `AddBookRows().empty()`, and an empty list is exactly what several of these faults lead to.

The dialog hook is the simplest case. One condition covers both an empty `openPath`, which is the deliberate cancel, and a path whose size is at least `nMaxFile`. With `nMaxFile` at 260, a path of 259 characters is copied with its terminating zero, while a path of 260 characters returns `FALSE` without a word, just as an empty path does. I want to split the condition. The empty path stays a quiet cancel. The path of 260 characters still returns `FALSE`, because copying it would overrun the buffer, but it also adds a failure that gives both numbers and the path. The bound itself is right and stays as it is.

`Text` is less obvious, because its comment claims that a missing key makes the comparison fail. That holds only if the program shows something other than "" for the same key. The catalogue's own interface suggests otherwise: `CatalogText` falls back to "" by default, and `LookupInto` leaves its buffer empty for a missing key. The fixture also gives the dialog the same catalogue that `Text` reads. If a key such as `IMPORTAD_CPP_25` disappeared, the caption and the expected text could both be "", and `EXPECT_EQ` would be satisfied. So the comment is wrong as well as the behaviour, and both need to change.

For `Text` I report only a null result from `Lookup`. A key that exists with an empty text is a legitimate catalogue entry, and I have no reason to refuse it. The function still returns "" after reporting, so the expression that called it remains valid and the test runs on to its other checks. One thing still has to be checked: no existing test should ask for an absent key on purpose. That is unlikely, since the function exists to supply expected texts.

`WriteFile` never looks at the stream. If the file cannot be created, `write` does nothing and the caller receives a path to a file that is not there. If the disk fills up, the last buffered bytes may be lost when the destructor closes the stream, and a destructor has no way to tell anyone. I check `is_open` first, so that a file that could not be created gets its own message. After writing I close the stream explicitly and test its state, because a buffered write can fail as late as the close. Testing the state straight after `write` would miss that case for small inputs, and test files are small.

`AddBookRows` already reports a query that cannot be bound or executed, but its loop ends on any zero from `SingleFetch`. The cursor's documentation says that fetches give 0 both at the end and on an error. The variants with a row-count argument tell the two apart by setting it to -1, but `SingleFetch` has no such argument. Suppose `AddBook` holds three rows and the second fetch fails. Today the function returns one row and adds no failure. If the first fetch fails, it returns an empty list, and a test that expects no imported addresses passes.

There are two other ways to detect this. I could treat a non-empty `GetLastErrorText` after the loop as an error, but I do not know that the text is always empty after a normal end, so that could fail sound tests. I could also switch to `FetchNext` with its out parameter, but that changes how the rows are read just to learn one fact. Counting the rows with `QueryLong`, which the base fixture already provides, relies only on documented behaviour. In the example above the count is 3 and one row was read, so the failure says exactly that and appends the cursor's error text.

I take the count before the cursor is constructed, because some drivers allow only one active statement on a connection. `QueryLong` gives -1 when it gets no row, and a negative count has to be reported separately, since a message about -1 rows would confuse the reader. In that case the function returns an empty list together with the failure, as it already does when the query fails. An empty table gives a count of 0 and no rows, so it stays a quiet and correct result.

`EditLines` passes whatever `ControlText` gives straight to the splitting loop. For an id that the dialog does not have, or a dialog that is already gone, that text is probably empty, which yields no lines. Asking `GetDlgItem` first settles the question without depending on how `ControlText` behaves. An existing but empty edit still yields no lines and no failure, because that is a real state of a status box.

I use `ADD_FAILURE` throughout, not a fatal assertion, because fatal assertions need a function that returns void and these helpers return values. The file already handles an unreadable `AddBook` this way. If tests of the fixture are wanted later, googletest's `EXPECT_NONFATAL_FAILURE` can pin the cases. The most useful ones are a path one character too long next to one that just fits, a missing catalogue key, and a file written into a folder that does not exist. An empty `openPath` and an empty `AddBook` should be pinned as cases that stay silent.

@@ -4,6 +4,9 @@
  * ImportTest sets the built catalogue for the UI and a fresh temporary folder in SetUp and clears
  * the catalogue in TearDown; between them the tests write input files, read AddBook back in AddNum
  * order and split a multi-line edit into its lines.
+ * Where the fixture itself falls short (a path the dialog's buffer cannot take, a key the catalogue
+ * lacks, a file not written, AddBook rows not read, a control that is not there) it adds a test
+ * failure, because its answer alone could pass for something the program did.
  */
 #include "tests/impaddr/import_fixture.h"
 
@@ -23,9 +26,16 @@
     for (const char* at = open->lpstrFilter; at && *at; at += std::strlen(at) + 1)
         filter += std::string(at) + '|';
     openFilters.push_back(filter);
-    // Empty means cancel; a path whose terminating zero would not fit in nMaxFile characters is
-    // also not given.
-    if (openPath.empty() || openPath.size() >= open->nMaxFile) return FALSE;
+    // Empty means cancel.
+    if (openPath.empty()) return FALSE;
+    // A path whose terminating zero would not fit in nMaxFile characters is not given either. The
+    // program sees a cancel then, which the test did not ask for, so the test fails.
+    if (openPath.size() >= open->nMaxFile) {
+        ADD_FAILURE() << "openPath has " << openPath.size()
+                      << " characters and a terminating zero, but the dialog's buffer holds "
+                      << open->nMaxFile << ": " << openPath;
+        return FALSE;
+    }
     // Copies the terminating zero too, which the check above leaves room for.
     std::memcpy(open->lpstrFile, openPath.c_str(), openPath.size() + 1);
     return TRUE;
@@ -44,8 +54,11 @@
 
 std::string ImportTest::Text(const char* key) {
     const char* text = BuiltCatalogue().Lookup(key);
-    // A missing key gives "", so the comparison fails instead of building a string from null.
-    return text ? text : "";
+    if (text) return text;
+    // Returning "" is not enough to show a missing key: the program reads the same catalogue and
+    // its look-ups fall back to "" as well, so the two sides could compare equal.
+    ADD_FAILURE() << "the program's catalogue has no text for " << key;
+    return "";
 }
 
 std::string ImportTest::WriteFile(const std::string& name, const std::string& bytes) {
@@ -53,12 +66,28 @@
     // Binary mode writes the bytes as given; text mode would turn each "\n" of an explicit "\r\n"
     // into "\r\n", giving "\r\r\n".
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "the input file could not be created: " << path;
+        return path;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk only now, and the destructor could
+    // not report that they did not.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of the input file could not be written: "
+                      << path;
     return path;
 }
 
 std::vector<lx::ImportedAddress> ImportTest::AddBookRows() {
     std::vector<lx::ImportedAddress> rows;
+    // Counted before the cursor is made, as some drivers allow one active statement at a time.
+    const long stored = QueryLong("SELECT COUNT(*) FROM AddBook");
+    if (stored < 0) {
+        ADD_FAILURE() << "the rows of AddBook could not be counted";
+        return rows;
+    }
     odbcvantCursor cursor(s_conn, "SELECT AddName, AddDest, AddNote FROM AddBook ORDER BY AddNum");
     char name[256], dest[256], note[256];
     if (!cursor.SetSingleResult() || !cursor.BindColumns(1, ODBCVANT_TEXT, name, sizeof name) ||
@@ -74,10 +103,20 @@
         if (!cursor.SingleFetch()) break;
         rows.push_back({name, dest, note});
     }
+    // SingleFetch gives 0 after the last row and on an error alike; the count tells them apart.
+    if (static_cast<long>(rows.size()) != stored) {
+        ADD_FAILURE() << "AddBook holds " << stored << " rows, but " << rows.size()
+                      << " were read: " << cursor.GetLastErrorText();
+    }
     return rows;
 }
 
 std::vector<std::string> ImportTest::EditLines(HWND dialog, int id) {
+    // An edit without text has no lines; a control that is not there must not look the same.
+    if (!::GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to read lines from";
+        return {};
+    }
     const std::string text = ControlText(dialog, id);
     std::vector<std::string> lines;
     size_t at = 0;
